The location tests write route steps, map regions and coordinates as bare nested numbers, so a reader has to remember which number is the delay, the latitude or the height of a region. Where a coordinate's two numbers differ, or a value is a route step or a region, the test should say what each number means. The refused map regions need the same clarity, and a failure should say which kind of bad region caused it. The closing check there also misses a refused region that was stored, so the accepted region should be confirmed intact after each refusal.

The values in these tests are nested braces of plain numbers. In the scripted route, {5, {22.8, 108.3}} means a delay of 5 seconds followed by a latitude and a longitude, and a two-line comment has to explain that. The region {{30, 120}, 1, 2} is harder still, because nothing at the call says whether the height or the width comes first. The types involved, ScriptedPositionSource::Step, MapRegion and Coordinate, all have well-named fields, so the names exist and the tests simply do not use them.

Position is a weak carrier of meaning here because neighbouring fields have the same type. Latitude and longitude are both double, and so are latitudeDelta and longitudeDelta. If someone swaps two numbers, the compiler accepts it and the test asks a different question from the one its name promises. For a point such as {22.9, 108.3}, the swapped form has a latitude of 108.3, which is no place on the earth.

The refused regions show a second problem, and it is more than one of reading. Four setRegion calls run in a row, and a single check afterwards expects map.region().latitudeDelta to be 1. The accepted region has a latitudeDelta of 1, but so do the second, third and fourth bad regions. Only the first bad region, with its zero span, differs in that field.

Take a setRegion that stores its argument and then returns false. After the first call the map would hold a latitudeDelta of 0, but the next three calls would overwrite it, and the last would leave {{30, 120}, 1, -1}. The check reads 1 and passes, although the map now has a negative width. The comment says that a stored zero span could show at that point, and with these values it cannot. I have no reason to think that MapView behaves this way, since its header says such a region is refused, but the test ought to be able to tell.

I use designated initializers for the values. They need C++20, which the program already relies on: Coordinate has a defaulted operator==, and WeakPtr uses a requires clause. All three types are aggregates with default member initializers, so .delaySeconds, .fix, .center and the others work without touching any header. The standard also requires designators to follow declaration order, so a latitude and longitude written the wrong way round is no longer valid code.

Small factory functions such as a makeRegion(latitude, longitude, height, width) would be an alternative, but they only move the positional list into a call, where the same swap is still possible. More comments beside the numbers would be another, and the route already shows the limit of that: the comment describes the layout and the compiler never checks it. Field names in the initializer do the job of both.

Where a coordinate is used more than once, or plays a role in the test, I also give it a variable. The distance test then compares origin with oneDegreeNorth, which is exactly what its comment about one degree of latitude says, and afterwards compares place with itself. In the city table test, smallCentre serves both the direct cityAt lookup and the reverseGeocodeLocation call, so it is plain that both ask about the same point. nearBig, farAway and notANumber name the other three cases. The numbers and the expected answers stay as they are.

The route becomes a vector of Step passed to the explicit constructor, which takes that same vector type. Its comment shrinks to what the field names do not say, namely that the delays count from start() on the manual clock. Both entries stay, at 5 and 10 seconds, so the advances of 4.9 and 0.2 seconds still land on either side of the first one.

For the map, I name the good region accepted and put the bad ones into a table of a short name and a MapRegion. A loop calls setRegion for each row, expects false, and then compares center, latitudeDelta and longitudeDelta with accepted. The row name goes into every message, so a failure reads as "zero height" or "negative width" and does not have to be worked out from a line number.

With the storing setRegion from above, the first row would now fail at once, because latitudeDelta would be 0 where accepted has 1. The fourth row would fail on its own too, since longitudeDelta would be -1 where accepted has 2. The row with a NaN latitude would fail the center comparison, because NaN equals nothing. With a setRegion that leaves its region alone on refusal, each comparison sees 30, 120, 1 and 2, and the loop passes.

Checking inside the loop matters as much as checking more fields. One check after the loop would see only whatever the last row left behind, which is the weakness of the present form. I keep the comment about the accepted region staying in force and let it state why the check belongs after each row. EXPECT_DOUBLE_EQ stays for the two spans, and Coordinate's own operator== serves for the centre, as the position source test already does for a delivered fix.

Some things I leave alone on purpose. A coordinate whose two numbers are equal cannot be misread by order, so naming its fields gains little. The arithmetic in the comment above the accepted region still holds: a region 1 degree high and 2 wide on a 200 by 100 view gives 100 points per degree both ways. The centre pin now takes accepted.center, which is the same 30 and 120 as before, so the pin positions expected further on follow from the same input.

@@ -24,9 +24,12 @@
 
 TEST_F(LocationServicesTest, ScriptedRoutePlaysOnTheClockAndStopsWithTheSource)
 {
-    // The first number of an entry is its time in seconds on the manual clock, followed by the
-    // position to report.
-    ScriptedPositionSource source({{5, {22.8, 108.3}}, {10, {22.9, 108.4}}});
+    // The delays count from start(), on the manual clock.
+    const std::vector<ScriptedPositionSource::Step> route{
+        {.delaySeconds = 5, .fix = {.latitude = 22.8, .longitude = 108.3}},
+        {.delaySeconds = 10, .fix = {.latitude = 22.9, .longitude = 108.4}},
+    };
+    ScriptedPositionSource source(route);
     std::vector<Coordinate> fixes;
     source.setFixHandler([&](const Coordinate& c) { fixes.push_back(c); });
     source.start();
@@ -54,7 +57,7 @@
     EXPECT_FALSE(scope.fix(1, 2)) << "not started";
     source->start();
     EXPECT_TRUE(scope.fix(22.5, 108.1));
-    EXPECT_EQ(got, (Coordinate{22.5, 108.1}));
+    EXPECT_EQ(got, (Coordinate{.latitude = 22.5, .longitude = 108.1}));
     source.reset();
     // The test owns the source. The scope only keeps track of it and must forget it on
     // destruction, or latest() would dangle.
@@ -64,10 +67,13 @@
 TEST_F(LocationServicesTest, DistanceIsTheGreatCircle)
 {
     // One degree of latitude is about 111.2 km.
-    EXPECT_NEAR(distanceInMetres({0, 0}, {1, 0}), 111195, 5);
+    const Coordinate origin{.latitude = 0, .longitude = 0};
+    const Coordinate oneDegreeNorth{.latitude = 1, .longitude = 0};
+    EXPECT_NEAR(distanceInMetres(origin, oneDegreeNorth), 111195, 5);
     // Identical points are compared with a small tolerance, since trigonometric functions may
     // leave a rounding error.
-    EXPECT_NEAR(distanceInMetres({22.817, 108.366}, {22.817, 108.366}), 0, 1e-6);
+    const Coordinate place{.latitude = 22.817, .longitude = 108.366};
+    EXPECT_NEAR(distanceInMetres(place, place), 0, 1e-6);
 }
 
 TEST_F(LocationServicesTest, CityTableRefusesMalformedTables)
@@ -107,16 +113,20 @@
             {"name":"Small","latitude":22.9,"longitude":108.3,"radius":5000}])");
     ASSERT_TRUE(table);
     CityTableGeocoder geocoder(std::make_shared<const std::vector<CityTableGeocoder::City>>(*table));
-    EXPECT_EQ(geocoder.cityAt({22.9, 108.3})->name, "Small");
-    EXPECT_EQ(geocoder.cityAt({22.82, 108.3})->name, "Big");
-    EXPECT_FALSE(geocoder.cityAt({40, 116}));
+    const Coordinate smallCentre{.latitude = 22.9, .longitude = 108.3};
+    const Coordinate nearBig{.latitude = 22.82, .longitude = 108.3};
+    const Coordinate farAway{.latitude = 40, .longitude = 116};
+    EXPECT_EQ(geocoder.cityAt(smallCentre)->name, "Small");
+    EXPECT_EQ(geocoder.cityAt(nearBig)->name, "Big");
+    EXPECT_FALSE(geocoder.cityAt(farAway));
     // Comparisons with NaN are false, so a distance check written the wrong way round could let
     // this point match a city.
-    EXPECT_FALSE(geocoder.cityAt({std::numeric_limits<double>::quiet_NaN(), 108.3}));
+    const Coordinate notANumber{.latitude = std::numeric_limits<double>::quiet_NaN(), .longitude = 108.3};
+    EXPECT_FALSE(geocoder.cityAt(notANumber));
 
     std::vector<Placemark> found;
     bool answered = false;
-    geocoder.reverseGeocodeLocation({22.9, 108.3}, [&](const std::vector<Placemark>& p, const std::optional<QString>&) {
+    geocoder.reverseGeocodeLocation(smallCentre, [&](const std::vector<Placemark>& p, const std::optional<QString>&) {
         found = p;
         answered = true;
     });
@@ -165,9 +175,14 @@
     // The region is 1 degree high and 2 wide on a 200 by 100 view, so a degree takes 100 points
     // both ways. The centre lands at (100, 50). The other place lies 0.5 degrees north and 1 east,
     // which gives x = 100 + 100 = 200 and y = 50 - 50 = 0.
-    ASSERT_TRUE(map.setRegion({{30, 120}, 1, 2}, false));
-    auto centre = std::make_shared<Place>(Coordinate{30, 120}, "c");
-    auto northEast = std::make_shared<Place>(Coordinate{30.5, 121}, "ne");
+    const MapRegion accepted{
+        .center = {.latitude = 30, .longitude = 120},
+        .latitudeDelta = 1,
+        .longitudeDelta = 2,
+    };
+    ASSERT_TRUE(map.setRegion(accepted, false));
+    auto centre = std::make_shared<Place>(accepted.center, "c");
+    auto northEast = std::make_shared<Place>(Coordinate{.latitude = 30.5, .longitude = 121}, "ne");
     map.addAnnotation(centre);
     map.addAnnotation(northEast);
     // Views are looked up by the address of the annotation object, not by its coordinates or
@@ -183,13 +198,26 @@
     EXPECT_DOUBLE_EQ(other->frame().bottom(), 0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(map.setRegion({{30, 120}, 0, 1}, false));
-    EXPECT_FALSE(map.setRegion({{nan, 120}, 1, 1}, false));
-    EXPECT_FALSE(map.setRegion({{95, 120}, 1, 1}, false));
-    EXPECT_FALSE(map.setRegion({{30, 120}, 1, -1}, false));
-    // A refused region must leave the accepted one in force. Had the zero span above been stored
-    // before it was checked, it could show here.
-    EXPECT_DOUBLE_EQ(map.region().latitudeDelta, 1);
+    struct Row {
+        const char* name;
+        MapRegion region;
+    };
+    const Row refused[] = {
+        {"zero height", {.center = {.latitude = 30, .longitude = 120}, .latitudeDelta = 0, .longitudeDelta = 1}},
+        {"latitude not a number",
+         {.center = {.latitude = nan, .longitude = 120}, .latitudeDelta = 1, .longitudeDelta = 1}},
+        {"latitude off the earth",
+         {.center = {.latitude = 95, .longitude = 120}, .latitudeDelta = 1, .longitudeDelta = 1}},
+        {"negative width", {.center = {.latitude = 30, .longitude = 120}, .latitudeDelta = 1, .longitudeDelta = -1}},
+    };
+    for (const Row& row : refused) {
+        EXPECT_FALSE(map.setRegion(row.region, false)) << row.name;
+        // A refused region must leave the accepted one in force. This is checked after each row,
+        // since a later row could overwrite a bad region that was stored by mistake.
+        EXPECT_EQ(map.region().center, accepted.center) << row.name;
+        EXPECT_DOUBLE_EQ(map.region().latitudeDelta, accepted.latitudeDelta) << row.name;
+        EXPECT_DOUBLE_EQ(map.region().longitudeDelta, accepted.longitudeDelta) << row.name;
+    }
 }
 
 }  // namespace
